The centre margin hint tells the user how many sheets a booklet may hold. When the current "MaxBookletNumber" option has no readable display name, or only an empty one, the hint appears with a blank where the maximum belongs, so it says nothing useful. In that case it should show the number of sheets that the option's keyword carries. Hints with a display name must stay unchanged.

CenterMarginInfoText reads the current "MaxBookletNumber" option, asks for that option's display name, and puts the name in place of the first "%s" in the display name of "CenterMarginInfo". If GetOptionDisplayNameStr fails, number is cleared and the replacement still happens with an empty string. A call that succeeds with an empty name ends the same way. The user then reads a sentence with a hole in it, although maximum already holds a keyword that normally contains the count.

With the hint text "Up to %s sheets" and the option "Max_15", an unreadable display name gives "Up to  sheets" today, with two spaces where the number should be. With the fallback, the same input gives "Up to 15 sheets". If the display name is readable and is, say, "Max_15", the result is "Up to Max_15 sheets" both before and after, because a non-empty display name always wins.

For the fallback I use GetMaxBookletNumber, which booklet_options.h declares as the number after the last underscore of the current option, or the whole keyword when it has no underscore. I could cut the digits out of maximum inside this function, but that would be a second copy of the parsing rule, and the two could drift apart. The subset limit is described in terms of the same maximum booklet number, so taking the hint's figure from this function should keep both in agreement. Inserting the raw keyword would be simpler still, but "Max_15" is an internal name and reads badly in a dialog when nobody chose it as a display text. The helper goes into the unnamed namespace, since only the hint needs it and the header stays as it is.

GetMaxBookletNumber answers 0 when the keyword has no number. "Up to 0 sheets" would be wrong rather than merely incomplete, so I treat 0 as no number and leave the gap empty, as happens today. The early return for null data or an unreadable option stays in front of all this, so those cases still give an empty text. The handling of the mark does not change either: the first "%s" alone is replaced, and a text without one is returned as it is. The comment about an unreadable display name leaving an empty number stops being true, so it has to be reworded. The digits are plain ASCII, so widening them character by character to UTF-16 is safe.

Existing tests already expect "Up to Max_15 sheets (%s)", "No number here" and the two empty results, and none of those should move. New tests should pin down an option "Max_15" whose display name cannot be read, the same option with an empty display name, and a keyword without digits, which must leave the gap empty instead of showing 0.

@@ -25,6 +25,21 @@
 
 // The refresh request every control of a dialog answers.
 constexpr UINT kRefreshRequest = 0x8001;
+
+// What the centre margin hint shows for `option`, the current "MaxBookletNumber": its display
+// name or, when that is unreadable or empty, the number of sheets its keyword carries. Empty when
+// the keyword has no number either, since a maximum of 0 sheets would mislead.
+std::u16string MaximumSheetsText(IDataMgr* data, const std::string& option) {
+    std::u16string name;
+    if (data->GetOptionDisplayNameStr("MaxBookletNumber", option, name) && !name.empty()) {
+        return name;
+    }
+    const LONG sheets = GetMaxBookletNumber(data);
+    if (sheets <= 0) return u"";
+    // Decimal digits are the same code units in UTF-16.
+    const std::string digits = std::to_string(sheets);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 }  // namespace
 
@@ -75,11 +90,11 @@
 std::u16string CenterMarginInfoText(IDataMgr* data) {
     std::string maximum;
     if (data == nullptr || data->GetOptionString("MaxBookletNumber", maximum) != S_OK) return u"";
-    std::u16string number, text;
-    if (!data->GetOptionDisplayNameStr("MaxBookletNumber", maximum, number)) number.clear();
+    const std::u16string number = MaximumSheetsText(data, maximum);
+    std::u16string text;
     if (!data->GetFeatureDisplayNameStr("CenterMarginInfo", text)) text.clear();
-    // Replaces the first mark alone; a text without "%s" is returned as it is. An unreadable
-    // display name leaves an empty number, not an error.
+    // Replaces the first mark alone; a text without "%s" is returned as it is. The number is empty
+    // when neither the display name nor the keyword gives one; that is not an error.
     const size_t at = text.find(u"%s");
     if (at != std::u16string::npos) text.replace(at, 2, number);
     return text;
